The insert, modify, delete and lock statements of a query's update object can only name fields. If the SELECT is restricted by a parameter such as :COMPANY and that column is not selected, an update statement using :COMPANY fails with "Field 'COMPANY' not found", so the column has to be selected just to write rows back. Let these statements also use the query's own parameters, with the value and type the dataset was opened with, even if the parameter has been changed since. Names that match a field must keep binding the field, and unknown names must still fail as now.

boundStatement turns an update statement into text plus bindings, and it takes the value for each name from the record. ':NAME' gets the current cell and ':OLD_NAME' the cell as read. When the name without OLD_ matches no field, the whole name is tried as a field, and if that fails too the function throws "Field '%2' not found". The parameters that the query itself was opened with are not considered at any point, although they often decide which rows the dataset holds.

A concrete case is SELECT ID, NAME FROM T WHERE COMPANY = :COMPANY, opened with COMPANY set to 7. A modify statement that ends in WHERE ID = :OLD_ID AND COMPANY = :COMPANY is perfectly reasonable. Today ID resolves to a field, COMPANY does not, and the write stops with the error naming COMPANY. An insert statement that must fill the COMPANY column has the same problem. The only way around it is to select a column that nobody needs to see.

The remedy is one more step in the lookup, placed just before the throw. If the whole name is one of the query's own parameters, that parameter's value and type are bound and the loop goes on to the next name. In the example, :COMPANY then binds 7. The step sits in boundStatement because runUpdate and checkUnchanged both get their bindings there, so the insert, modify, delete and lock statements all gain it together.

The obvious source for the value would be params_, through findParam, but that is the wrong moment in time. params_ can be changed while the dataset is open, and the rows on hand do not change until it is opened again. If a caller sets COMPANY to 8 in preparation for the next open and then posts a pending edit, reading params_ would bind 8 for a row that was selected with 7. The modify would then match no row, or an insert would land under the wrong company. The value has to be the one the rows were read with.

The Loader is a natural place to keep that value. open makes a new one each time and hands it to openCursor. It has to outlive the cursor anyway, and both error paths in open reset it. So its constructor takes the list that boundParams builds, and openCursor receives that same list through an accessor. The values sent to the database and the values kept for later writes are therefore one object and cannot drift apart. It also needs no new member on Query, so the class declaration stays as it is.

There is a small shift in open: boundParams now runs before the try block instead of inside it. I think this is harmless. It only copies names, values and types, and if it did throw, no Loader or cursor would exist yet for the catch block to clean up. openCursor takes the list by const reference, and the list now lives longer than the temporary passed today, so no lifetime gets shorter.

Precedence matters for compatibility. Fields are still tried first, both without the OLD_ prefix and whole, so a name that resolves today resolves to the same cell afterwards. If COMPANY is both a selected column and a parameter, :COMPANY keeps binding the record's cell. The new step is reached only where the code would otherwise throw, so a statement that binds successfully now binds exactly the same values.

The parameter is looked up by its whole name, without regard to letter case, so :company finds COMPANY. I do not strip OLD_ for parameters, because a parameter has no separate value as read. With COMPANY being a parameter only, :OLD_COMPANY still fails and the message still names COMPANY. A parameter that is itself called OLD_STATUS, with no STATUS field, is found because its whole name is compared. A null parameter binds null with its declared type, and an untyped one keeps FieldType::Unknown, which means binding by the value's own kind.

Some comments would otherwise become false. The one above boundStatement says every parameter is bound from r, and the one in applyRecord says that deletes bind only the values as read. Both should say where the query's own parameters come from, and the summary at the top of the file deserves a sentence too. The error text stays as it is, since callers or tests may well compare it.

A test should open a query with COMPANY set to 7 and COMPANY not selected, then insert, modify and delete a row through statements that use :COMPANY, both with cached updates and without. It should also change the parameter to 8 after the open and check that a post still writes with 7, and that after closing and reopening 8 is used. Two further checks pin down the limits: a field with the same name as a parameter wins, and a name that is neither still raises the field error.

@@ -6,7 +6,8 @@
  * cells and a Record pointing at them, decides the field types, and later tells observers about
  * rows fetched beyond the first packet. Navigation and row access call readTo to pull more rows as
  * needed, and edits go through a buffer that post either keeps as a cached change or writes at
- * once through the update statements.
+ * once through the update statements. Those statements name fields of the record or the query's own
+ * parameters, which the Loader keeps with the values they had at open.
  */
 #include "platform/db/Query.h"
 
@@ -143,7 +144,17 @@
 
 class Query::Loader : public RowSink {
 public:
-    explicit Loader(Query& q) : q_(q) {}
+    // `bound` holds the query's parameters as they are at this open.
+    Loader(Query& q, std::vector<BoundParam> bound) : q_(q), bound_(std::move(bound)) {}
+    // The bindings the cursor is opened with.
+    const std::vector<BoundParam>& bound() const { return bound_; }
+    // One of those bindings by name; letter case is ignored and the first match wins, as in
+    // Params::findParam. Null when the query has no such parameter.
+    const BoundParam* findBound(const QString& name) const {
+        for (const BoundParam& p : bound_)
+            if (QString::fromStdString(p.name).compare(name, Qt::CaseInsensitive) == 0) return &p;
+        return nullptr;
+    }
     // Kept until finish, which creates one Field per column from it.
     void columns(const std::vector<ColumnInfo>& cols) override {
         cols_ = cols;
@@ -195,6 +206,8 @@
 
 private:
     Query& q_;
+    // A copy, so a parameter changed after the open does not reach the rows already read.
+    std::vector<BoundParam> bound_;
     std::vector<ColumnInfo> cols_;
     bool opened_ = false;
     std::size_t announced_ = 0;
@@ -366,10 +379,11 @@
     // Bookmarks of an earlier open are never taken for today's rows, until the
     // numbers run out after billions of rows; then they start again.
     if (nextId_ > 0xF0000000u) nextId_ = 1;
-    // A new Loader is made for each open, so its announced count and column list start fresh.
-    loader_ = std::make_unique<Loader>(*this);
+    // A new Loader is made for each open, so its announced count and column list start fresh. It
+    // also keeps the parameters of this open, which the update statements may name.
+    loader_ = std::make_unique<Loader>(*this, boundParams(params_));
     try {
-        unread_ = conn.openCursor(sqlText().toStdString(), boundParams(params_), *loader_);
+        unread_ = conn.openCursor(sqlText().toStdString(), loader_->bound(), *loader_);
         unread_->fetch(kOpenPacket);
         loader_->finish();
     } catch (...) {
@@ -908,9 +922,11 @@
     return records_[static_cast<std::size_t>(cursor_)].status;
 }
 
-// Joins the lines like sqlText and binds every parameter from r. ':NAME' gets the current cell and
-// ':OLD_NAME' the cell as read, and originalOnly makes every field use the values as read. A name
-// that matches no field once OLD_ is removed is tried whole before failing.
+// Joins the lines like sqlText and gives every parameter a value. ':NAME' gets the current cell of
+// r and ':OLD_NAME' the cell as read, and originalOnly makes every field use the values as read. A
+// name that matches no field once OLD_ is removed is tried whole, first as a field and then as one
+// of the query's own parameters, before failing. For example, with a query opened on
+// "WHERE COMPANY = :COMPANY" that does not select COMPANY, ':COMPANY' gets the value of that open.
 std::pair<std::string, std::vector<BoundParam>> Query::boundStatement(const QStringList& statement, const Record& r,
                                                                      bool originalOnly) const {
     QString text;
@@ -929,6 +945,12 @@
                 bound.push_back({name, cellOf(r, direct->index()), direct->dataType()});
                 continue;
             }
+            // Or a parameter of the query itself. Its value is the one the rows were read with,
+            // not what params_ holds now for the next open.
+            if (const BoundParam* own = loader_->findBound(n)) {
+                bound.push_back({name, own->value, own->type});
+                continue;
+            }
             throw EDatabaseError(QStringLiteral("%1: Field '%2' not found").arg(objectName(), fieldName));
         }
         const Variant v = (old || originalOnly) ? originalCellOf(r, f->index()) : cellOf(r, f->index());
@@ -968,8 +990,9 @@
     if (!updateObject_)
         throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(objectName()));
     switch (kind) {
-    // Inserts bind current values, deletes bind only the values as read, and modifies first run
-    // the lock check when lockSQL has lines.
+    // Inserts bind the fields' current values, deletes bind the fields' values as read, and
+    // modifies first run the lock check when lockSQL has lines. The query's own parameters have
+    // the values of the open in all of them.
     case UpdateStatus::Inserted: runUpdate(updateObject_->insertSQL, r, false); break;
     case UpdateStatus::Modified:
         if (!updateObject_->lockSQL.isEmpty()) checkUnchanged(r);
